The connection text tests leave gaps where typed values hold special characters. For SQL Server, a semicolon is tried in the password but not in the server name or the SQL login's user. No password holds a semicolon and a closing brace together, for SQL Server or MySQL. The MySQL literal check appears to cover a carriage return, but its input is a backslash followed by the letter r; carriage return and line feed are untested. Please cover these cases, check the MySQL server and port items directly, and let a failure name the character at fault. Keep the present checks.

The literal check is the clearest weakness. `mySqlLiterals` passes one string, `"O'B\\r\"\t"`, and compares it with one expected text. Read quickly, it seems to contain a carriage return, but in C++ source `\\r` is a backslash followed by the letter r. The input therefore holds a single quote, a backslash, a double quote and a tab. The header of `mysqltext` says that `literal` also escapes CR and LF, and the present check says nothing about either.

The effect is easy to show. For the present input, the expected text has two backslashes before the r, because the one backslash is doubled. If `literal` passed a real carriage return through unchanged, that comparison would still succeed. With a row whose value is `"a\rb"`, the expected text is the four characters a, backslash, r, b, so the same fault would fail. The line feed needs its own row for the same reason, with `"a\nb"` giving a, backslash, n, b.

The SQL Server rows have a similar gap in a different place. The comment above the quoted password row says that typed values cannot add items to the text, but the semicolon there is only in the password. In the same row, the server is plain `db1` and the user is plain `sa`. The header of `loginConnectionText` promises that the user's values are quoted, so the server name and the user deserve the same treatment in the table.

For example, type 1 with server `db1;x=1`, user `sa` and password `pw` should give `SERVER={db1;x=1};User ID=sa;Password=pw` after the common head. If the server were written without braces, the text would gain an `x=1` item, and the present rows around it would not notice. I add the same server value for type 0, because that text ends in `Trusted_Connection=Yes` and may well be put together in a separate branch. The expectation for the server rests on the header's promise, so it is worth confirming when the test first runs.

The semicolon and the closing brace are each tried, but not together in one value. This matters because the two rules depend on each other: the semicolon calls for outer braces, and the closing brace must then be doubled inside them. The password `x;a}b` has to become `{x;a}}b}`. A builder that doubled the brace only when nothing else needed quoting would pass a row like `a}b` and still break on this one. I put the combined value in the data source text, whose neighbouring row has an empty password, and in the MySQL text.

For MySQL I also combine a port with a quoted user. `h:3307` has to become two items, `SERVER=h;PORT=3307`, and the item after them must still be `USER={u;x=1}`. In the neighbouring quoted row the server is plain `h`, so that row does not show how the split and the quoting sit together in one text.

The server items also get a small test of their own. `serverItems` is a public function of `mysqltext`, and its header states the result for both forms: a host with a port gives two items, and a plain name gives one. Testing it directly means that a fault in the split is reported there, rather than only as a mismatch somewhere inside a long connection text. I use just `db1` and `db1:3307`. The header does not settle what happens to odd inputs such as a colon without a number, and I do not want to fix a behaviour by guessing.

For the literals I could simply append more `QCOMPARE` lines to the existing function. The trouble is that a failing `QCOMPARE` leaves the function, so the first wrong character would hide the later ones, and the check on `name` would not run either. A table with a row per character avoids this: each row runs separately and its name says which character is wrong. This is also the style that the class comment already describes, so nothing new has to be learned to read it.

The original mixed string stays as the first row with the same value and expected text, so no check is lost. I give it a comment saying that its r follows a backslash and is not a carriage return, since that is the misreading to prevent. A row with a backslash directly before a single quote pins the order of escaping. If the quote were escaped first and the backslashes doubled afterwards, the backslash added for the quote would be doubled as well, and the result would have four backslashes instead of three.

The check on `name` moves to its own table, because it follows a different rule: backticks are added around the text, and a backtick inside is doubled. The existing input `a`b` stays, and a plain `Shop` row shows the surrounding backticks on their own. The comment about surrounding quotes remains with the literals, since the difference between the two functions is still worth stating.

The class comment needs a small correction. It contrasts the SQL Server rows with the MySQL text rows, and calls the latter the ones that run the builder while the table is filled. The new literal, name and server item rows also produce MySQL text, but they hold inputs and leave the call to the test function. I therefore name the `mySql` rows as the exception. The rest is additional rows and plain string comparisons, so the tests still need neither a server nor a driver.

@@ -9,9 +9,9 @@
 
 // Compares connection texts and SQL fragments as plain strings, so no server or driver is opened.
 // Each method ending in _data fills a table, and Qt Test runs the method of the same name without
-// that ending once per row. The SQL Server rows hold inputs and the test calls the builder, while
-// the MySQL text rows call the builder as the table is filled, leaving the test only the
-// comparison. The match is exact, so item order and quoting are fixed too.
+// that ending once per row. Most rows hold inputs and the test calls the function it checks, while
+// the mySql rows call the builder as the table is filled, leaving that test only the comparison.
+// The match is exact, so item order and quoting are fixed too.
 class tst_ConnectionTexts : public QObject {
   Q_OBJECT
 private slots:
@@ -26,6 +26,9 @@
     // Type 0 is the Windows login: no user or password item is written, only Trusted_Connection.
     QTest::newRow("windows") << 0 << "SHOP\\SQLEXPRESS" << "" << "" << ""
                              << head + "SERVER=SHOP\\SQLEXPRESS;Trusted_Connection=Yes";
+    // The server name is typed too, so a semicolon in it puts the whole name in braces.
+    QTest::newRow("quoted windows server") << 0 << "db1;x=1" << "" << "" << ""
+                                           << head + "SERVER={db1;x=1};Trusted_Connection=Yes";
     QTest::newRow("sql") << 1 << "db1" << "" << "sa" << "pw" << head + "SERVER=db1;User ID=sa;Password=pw";
     // Type 2 goes through a data source, so the driver, server and APP items are gone and the
     // login is spelled UID and PWD.
@@ -33,9 +36,16 @@
     // Typed values cannot add items to the text.
     QTest::newRow("quoted password") << 1 << "db1" << "" << "sa" << "x;DATABASE=other"
                                      << head + "SERVER=db1;User ID=sa;Password={x;DATABASE=other}";
+    QTest::newRow("quoted server") << 1 << "db1;x=1" << "" << "sa" << "pw"
+                                   << head + "SERVER={db1;x=1};User ID=sa;Password=pw";
+    QTest::newRow("quoted user") << 1 << "db1" << "" << "sa;x=1" << "pw"
+                                 << head + "SERVER=db1;User ID={sa;x=1};Password=pw";
     // Inside a braced value a closing brace is doubled, so a}b becomes {a}}b}. An empty password
     // still leaves its PWD= item.
     QTest::newRow("brace in user") << 2 << "" << "Shop" << "a}b" << "" << "DSN=Shop;DATABASE=master;UID={a}}b};PWD=";
+    // The semicolon calls for the outer braces, and the closing brace is still doubled inside them.
+    QTest::newRow("semicolon and brace in password") << 2 << "" << "Shop" << "u" << "x;a}b"
+                                                     << "DSN=Shop;DATABASE=master;UID=u;PWD={x;a}}b}";
   }
   void sqlServer() {
     QFETCH(int, type);
@@ -62,6 +72,12 @@
     // Only the closing brace is doubled before the outer braces go on, so {p} becomes {{p}}}.
     QTest::newRow("quoted") << mysqltext::sqlAuthenticationText("D", "db", "h", "u;x=1", "{p}")
                             << "DRIVER=D;DATABASE=db;SERVER=h;USER={u;x=1};Password={{p}}};OPTION=3";
+    QTest::newRow("semicolon and brace in password")
+        << mysqltext::sqlAuthenticationText("D", "db", "h", "u", "x;a}b")
+        << "DRIVER=D;DATABASE=db;SERVER=h;USER=u;Password={x;a}}b};OPTION=3";
+    QTest::newRow("quoted user with port")
+        << mysqltext::sqlAuthenticationText("D", "db", "h:3307", "u;x=1", "p")
+        << "DRIVER=D;DATABASE=db;SERVER=h;PORT=3307;USER={u;x=1};Password=p;OPTION=3";
     QTest::newRow("dsn 3.51") << mysqltext::dataSourceText("Shop", "MDR_Main", 3) << "DSN=Shop;DATABASE=MDR_Main;OPTION=3";
     QTest::newRow("dsn 5.1") << mysqltext::dataSourceText("Shop", "MDR_Main", 67) << "DSN=Shop;DATABASE=MDR_Main;OPTION=67";
   }
@@ -90,11 +106,50 @@
     QCOMPARE(clsMySQLDatabase::conversionExpression(QStringLiteral("f___"), type), expected);
   }
 
+  void mySqlServerItems_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name") << "db1" << "SERVER=db1";
+    QTest::newRow("name with port") << "db1:3307" << "SERVER=db1;PORT=3307";
+  }
+  void mySqlServerItems() {
+    QFETCH(QString, server);
+    QFETCH(QString, expected);
+    QCOMPARE(mysqltext::serverItems(server), expected);
+  }
+
+  void mySqlLiterals_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // The r here follows a backslash character; the carriage return has its own row.
+    QTest::newRow("mixed") << "O'B\\r\"\t" << "O\\'B\\\\r\\\"\\t";
+    QTest::newRow("single quote") << "a'b" << "a\\'b";
+    QTest::newRow("double quote") << "a\"b" << "a\\\"b";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    // The backslash added for the quote is not doubled in its turn.
+    QTest::newRow("backslash before quote") << "a\\'b" << "a\\\\\\'b";
+    QTest::newRow("tab") << "a\tb" << "a\\tb";
+    QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+    QTest::newRow("line feed") << "a\nb" << "a\\nb";
+  }
   void mySqlLiterals() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
     // The escaped text comes back without surrounding quotes, which the caller has to add; name()
     // below does add its backticks.
-    QCOMPARE(mysqltext::literal(QStringLiteral("O'B\\r\"\t")), QStringLiteral("O\\'B\\\\r\\\"\\t"));
-    QCOMPARE(mysqltext::name(QStringLiteral("a`b")), QStringLiteral("`a``b`"));
+    QCOMPARE(mysqltext::literal(value), expected);
+  }
+
+  void mySqlNames_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Shop" << "`Shop`";
+    QTest::newRow("backtick") << "a`b" << "`a``b`";
+  }
+  void mySqlNames() {
+    QFETCH(QString, identifier);
+    QFETCH(QString, expected);
+    QCOMPARE(mysqltext::name(identifier), expected);
   }
 };
 
